A heel run should end at the first part that does not end with heel continuous, and an empty slot between two parts should not count as a part. Today, once a run has been continued, the heel actions treat any heel or toe part that follows directly as more of the same run. An empty slot cuts a run in two, both for the heel actions and for the governing heel centre. The centre search also ignores a run that opens in the first slot. Please correct these cases, because heel actions read their valve positions as signed.

The clearest fault is in the way CollectHeelActions sets carry. When a heel part opens a run, heel is not carried over directly: it is first replaced by EndsWithHeelContinuous(part), so the next part counts as a continuation only if this one runs on. That replacement sits inside the branch for heel && !carry. When carry is already true, the branch is skipped, heel is still true, and carry = heel keeps the run open whatever the last row of the part says.

So the second part of a run can never close it. Take a heel part with actions 5 and 6, where the row of 6 has the heel continuous feature, then a heel part with 7 and 8 that does not run on, then a toe part with 9 and 10. The present lines give 6, 7, 8, 9 and 10. Action 9 opens a new run, and the first action of a run is meant to be ordinary, so the right answer is 6, 7, 8 and 10. The present result is correct when an ordinary part follows the closing part, because that part sets carry to false.

The second fault concerns empty slots. ChainPartNumber skips them, and BuildActionUsage says in its comment that an empty slot is no part of the designer's list. CollectHeelActions, however, handles an empty slot like an ordinary part: heelPart is false, so carry becomes false and the run breaks. GetHeelRunCentre has the same problem from the other direction, since EndsWithHeelContinuous is true only for a heel or toe part, and the loop stops at the gap.

Suppose slot 3 holds a heel part with centre 100 and actions 5 and 6 that ends with heel continuous, slot 4 is empty, and slot 5 holds a toe part with centre 140 and actions 7 and 8. The present lines return 140 as the centre for slot 5, and the heel actions are 6 and 8. The designer sees two neighbouring parts, the first of which runs on into the second. The result should be centre 100 and actions 6, 7 and 8.

The third fault is the bound in GetHeelRunCentre. Its loop runs while n >= 1, so slot 0 is never examined. If slot 0 is a heel part with centre 90 that runs on into a heel part with centre 120 in slot 1, the query for slot 1 returns 120. CollectHeelActions starts at slot 0 and does treat slot 1 as a continuation, so the two functions disagree. A finished chain should begin with a start part, but a block that is still being edited probably does not have to, and the first part of the run is the documented source of the centre.

For carry, I make the decision the same for every part: it is true exactly when the part counts as heel and EndsWithHeelContinuous(part) holds. The clearing of firstAction keeps its condition, namely a heel part that is not carried into. This also means that heel no longer changes its meaning halfway through the loop body, which is what hid the mistake. An ordinary part, or one that opted out of heel actions, still gives false.

For the empty slots, I want one definition of a slot that holds a part. ChainPartNumber tests partType < kPartTypeCount, and BuildActionUsage tests the opposite with >=. I put that test into a small local helper, HoldsPart, and use it in those two functions as well as in the heel code, so that the numbering and the heel runs cannot drift apart. Both existing functions keep their results, since the comparison is the same. A type above 15 counts as empty in the heel code too, as it already does in the numbering.

Skipping an empty slot at the top of the loop in CollectHeelActions has one more effect. At present, if an empty slot still carries circle-control rows, those rows write false into flags and can take the heel flag away from an action that a real heel part uses. After the change such leftover rows are ignored. That follows from the same rule, because a slot without a part does not use any action.

For GetHeelRunCentre, I add a helper that looks back from a slot to the nearest filled one and returns it if it ends with heel continuous, or -1 otherwise. The function repeats this until it gets -1 and then reads heelCentre from the slot it has reached. Each step moves to a lower slot, so the loop must finish. The look-back reaches slot 0, which settles the bound as well. Merely changing n >= 1 to n >= 0 would correct the third case, but a run with a gap would still stop too early.

I considered building the whole list of runs once and letting both functions read from it. That would be more machinery than two short walks need, and the functions do not have the same inputs: CollectHeelActions takes machineType for the opt-out on machine type 48, while GetHeelRunCentre has no such parameter. I therefore leave the opt-out where it is and keep both signatures, so callers compile as before.

Callers will notice different results in the cases above. The edit session fills the heel centre of its context from GetHeelRunCentre, so a part behind a gap gets the centre of the part that opens the run. An action such as 9 in the first example stops being a heel action, which matters because heel actions are the ones with signed valve positions. No byte of the block is written by either function, so the stored layout and the checksum are unaffected.

Tests should pin down the three-part example with 6, 7, 8 and 10, and a variant in which the second part also runs on, where 9 must stay a heel action. A further case should cover the empty slot, checking the centre 100 and the actions 6, 7 and 8 together, and then give the empty slot a leftover row with action 6 to show that the flag survives. One more should place the opening heel part in slot 0 and expect centre 90. The plain two-part run that gives 6, 7 and 8 has to hold as it does now.

@@ -150,13 +150,24 @@
     return std::max(firstEnd, firstReset);
 }
 
+namespace {
+
+// Whether the slot holds a part. Type 15 marks an empty slot; a higher type, which only damaged
+// data can have, counts as empty too. The part numbers and the heel runs both go by this test.
+bool HoldsPart(const ChainPart& part)
+{
+    return part.partType < kPartTypeCount;
+}
+
+} // namespace
+
 int ChainPartNumber(const PatternMainBlock& block, int slot)
 {
     // Counts the filled slots before this one. With slots filled, empty, filled, the numbers are
     // 1, 2 and 2.
     int number = 1;
     for (int n = 0; n < slot && n < kChainPartSlots; ++n)
-        if (block.parts[n].partType < kPartTypeCount)
+        if (HoldsPart(block.parts[n]))
             ++number;
     return number;
 }
@@ -237,9 +248,25 @@
     return static_cast<int>(slotNumbers.size());
 }
 
+namespace {
+
+// The slot of the part that runs on into the given slot, or -1 when there is none. Only the
+// nearest filled slot before it can do so; empty slots between the two are passed over.
+int PreviousHeelRunSlot(const PatternMainBlock& block, int slot)
+{
+    for (int n = slot - 1; n >= 0; --n) {
+        if (HoldsPart(block.parts[n]))
+            return EndsWithHeelContinuous(block.parts[n]) ? n : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Example: a heel part with actions 5 and 6 that ends with heel continuous, followed by a heel
 // part with actions 7 and 8, gives 6, 7 and 8. Action 5 only enters the heel, while 7 continues
-// the run and so stays a heel action.
+// the run and so stays a heel action. If the second part does not end with heel continuous, a toe
+// part with actions 9 and 10 behind it opens a run of its own and adds only 10.
 int CollectHeelActions(std::vector<unsigned int>& actions, const PatternMainBlock& block, int machineType)
 {
     bool flags[kChainActions + 1] = {};
@@ -247,6 +274,9 @@
     const int count = ChainPartCount(block);
     for (int n = 0; n < count; ++n) {
         const ChainPart& part = block.parts[n];
+        // An empty slot neither ends a heel run nor uses an action, whatever its rows still hold.
+        if (!HoldsPart(part))
+            continue;
         const bool heelPart = IsHeelPartType(part);
         bool heel = heelPart;
         const int rows = CircleControlCount(part);
@@ -267,17 +297,13 @@
             // again if a later ordinary part uses it.
             flags[a] = heel;
         }
-        if (heel && !carry) {
-            // The first part of a heel run enters the heel with an ordinary action.
-            if (firstAction)
-                flags[firstAction] = false;
-            // From here on heel no longer describes this part, but whether the next one continues
-            // its run.
-            heel = EndsWithHeelContinuous(part);
-        }
-        // An ordinary part, or one that opted out, leaves false here, so the next heel part starts
-        // a new run.
-        carry = heel;
+        // The first part of a heel run enters the heel with an ordinary action.
+        if (heel && !carry && firstAction)
+            flags[firstAction] = false;
+        // Every part decides anew whether the next one continues its run, including a part that
+        // continues a run itself. An ordinary part, or one that opted out, leaves false here, so
+        // the next heel part starts a new run.
+        carry = heel && EndsWithHeelContinuous(part);
     }
     // Walking the flags upwards gives the sorted list that IsHeelAction searches.
     actions.clear();
@@ -337,15 +363,16 @@
 {
     if (partIndex < 0 || partIndex >= ChainPartCount(block) || !IsHeelPartType(block.parts[partIndex]))
         return 0;
-    WORD centre = block.parts[partIndex].heelCentre;
     // Steps back as long as the part before runs on into this one. For slot 5, with slots 4 and 3
-    // ending in heel continuous and slot 2 not, the centre comes from slot 3.
-    for (int n = partIndex - 1; n >= 1; --n) {
-        if (!EndsWithHeelContinuous(block.parts[n]))
-            break;
-        centre = block.parts[n].heelCentre;
-    }
-    return centre;
+    // ending in heel continuous and slot 2 holding a part that does not, the centre comes from
+    // slot 3. It still does if slot 4 is empty.
+    int first = partIndex;
+    int previous = PreviousHeelRunSlot(block, first);
+    while (previous >= 0) {
+        first = previous;
+        previous = PreviousHeelRunSlot(block, first);
+    }
+    return block.parts[first].heelCentre;
 }
 
 // "12:name" gives 12, "300" gives 127, and "-3", "abc" and an empty text give 0.
@@ -388,7 +415,7 @@
         const ChainPart& part = block.parts[n];
         const int type = part.partType;
         // An empty slot is no part of the designer's list: the parts keep the numbers it shows.
-        if (type >= kPartTypeCount)
+        if (!HoldsPart(part))
             continue;
         const QString name = type < partTypeNames.size() ? partTypeNames.at(type) : QStringLiteral(" ");
         // The name is filled in last, so a percent sign in it is not taken for a placeholder.
